When the benchmark cannot write a file back to the scratch directory, it may abort with an uncaught filesystem exception, so the remaining files are never measured. If it survives, it prints only "failed", with no reason. The exit status is 0 even when an input could not be read or written, so a script cannot tell a complete run from a broken one.

A failed read or write should be reported on standard error with its cause, the remaining files should still be measured, and the exit status should be 1. Figure lines on standard output should stay as they are.

The weak point is the write half of `bench_file`. `best_seconds` returns -1.0 when a run fails, and `report` is prepared to turn a negative time into a "failed" line. But the arguments of `report` are evaluated first, and one of them is `std::filesystem::file_size(out)`. If the writer failed before creating the scratch file, that call throws `filesystem_error`. Neither `bench_file` nor the loop in `main` that calls it catches the exception, so the process terminates before "failed" is printed, and the files after this one are lost.

This does not need an exotic setup. `write_gltf` is documented to create no file when the buffer would not fit the 32-bit lengths of a GLB container, and an unwritable scratch directory has the same effect. Take a readable `a.obj` followed by `b.obj`, with a scratch directory that refuses new files. Today the read line for `a.obj` is printed, then the size query on the missing `out.obj` throws, and `b.obj` is never opened. With the change, the read line is followed by `write`, `a.obj` and `failed` on standard output, the reason goes to standard error, and `b.obj` gets its turn.

The reason itself is lost earlier. The write lambda negates the writer's status and the read lambda keeps only `ok()`, so `best_seconds` sees a bool and the `MeshIoError` is gone. I make the timed callable return an `IoStatus` and let `best_seconds` return `IoResult<double>`, which holds either the best time or the error of the first failing run. These are the types the readers and writers already use, so the -1.0 sentinel can go. Catching the exception in `main` would keep the loop alive, but it would report a missing scratch file instead of the cause the writer had already given.

`report` then takes the path of the file to measure instead of a byte count, and it asks for the size only once it knows the step succeeded. That removes the ordering trap for both steps, because a caller can no longer query a file that was never written. The "failed" line keeps its text, as does the format of the figure line, so anything that parses standard output still works. The cause goes to standard error as the input's name, the step and the error text.

Clean-up has a similar hazard. `std::filesystem::remove(out)` is harmless when the file does not exist, since it just returns false, but it throws on a real error. A leftover `out.obj` that the user may neither overwrite nor delete would make the write fail and then make the removal throw. I use the overload with `std::error_code` and print its message. A scratch file left behind does not invalidate the figures, so it does not count as a failed measurement.

The exit status needs a result from each file. `bench_file` returns false if the first read, the timed reads or the writes fail, and `main` combines the results. The call has to stand on the left of `&&`, as in `bench_file(file, scratch) && ok`, because the other order would skip every file after the first failure. The same holds for the write report inside `bench_file`. For the arguments `missing.obj good.obj`, where the first does not exist, the present loop prints the read error, measures `good.obj` and returns 0. The new one prints the same output and returns 1.

The timings should mean what they did before. The read lambda still destroys the mesh it has read before returning, so that cost stays inside the measured interval, and a successful run adds only the construction and test of an empty optional. The comment at the top should also state the failure line and the exit status, since scripts will rely on them.

A check of this behaviour should pass one missing and one valid file, in both orders, and expect figures for the valid file and status 1. A second check should point the temporary directory at a place without write permission and expect a "failed" write line for each file, a cause on standard error and no abort. A run where everything succeeds should still return 0.

@@ -7,12 +7,18 @@
 // Otherwise each FILE (default: the sample OBJs) is read, then written back
 // to a scratch file, best of three runs; one tab-separated line per figure:
 //   read|write <TAB> file <TAB> bytes <TAB> seconds <TAB> MB/s
+// A timed step that fails prints read|write <TAB> file <TAB> failed instead.
+// The cause of any failure goes to standard error, the remaining files are
+// still measured, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,40 +52,56 @@
   return mesh;
 }
 
+// The shortest of kRuns timed calls, or the error of the first call that fails.
 template <class Fn>
-double best_seconds(Fn&& fn) {
+vorrel::io::IoResult<double> best_seconds(Fn&& fn) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!fn()) return -1.0;
+    if (auto failure = fn()) return *std::move(failure);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-void report(const char* what, const std::string& file, uintmax_t bytes, double seconds) {
-  if (seconds < 0) {
+// Prints the line of one step on `file`; `measured` is the file the step read
+// or wrote, whose size is only asked for on success. False when the step failed.
+bool report(const char* what, const std::string& file, const std::string& measured,
+            const vorrel::io::IoResult<double>& seconds) {
+  if (!seconds.ok()) {
     fmt::print("{}\t{}\tfailed\n", what, file);
-    return;
+    fmt::print(stderr, "{}: {} failed: {}\n", file, what, seconds.error().text());
+    return false;
   }
-  fmt::print("{}\t{}\t{}\t{:.4f}\t{:.1f}\n", what, file, bytes, seconds, bytes / 1e6 / seconds);
+  const uintmax_t bytes = std::filesystem::file_size(measured);
+  fmt::print("{}\t{}\t{}\t{:.4f}\t{:.1f}\n", what, file, bytes, seconds.value(), bytes / 1e6 / seconds.value());
+  return true;
 }
 
-void bench_file(const std::string& path, const std::string& scratch_dir) {
+// False when the file could not be read or written back.
+bool bench_file(const std::string& path, const std::string& scratch_dir) {
   const bool gltf = path.ends_with(".gltf") || path.ends_with(".glb");
   const auto read = [&] { return gltf ? vorrel::io::read_gltf(path) : vorrel::io::read_obj(path); };
   auto mesh = read();
   if (!mesh.ok()) {
     fmt::print(stderr, "{}: {}\n", path, mesh.error().text());
-    return;
+    return false;
   }
-  report("read", path, std::filesystem::file_size(path), best_seconds([&] { return read().ok(); }));
+  const auto read_seconds = best_seconds([&]() -> vorrel::io::IoStatus {
+    auto result = read();
+    if (result.ok()) return std::nullopt;
+    return std::move(result).error();
+  });
+  bool ok = report("read", path, path, read_seconds);
   const std::string out = scratch_dir + (gltf ? "/out.glb" : "/out.obj");
-  const double seconds = best_seconds([&] {
-    return !(gltf ? vorrel::io::write_gltf(out, *mesh, vorrel::io::GltfContainer::Binary) : vorrel::io::write_obj(out, *mesh));
+  const auto write_seconds = best_seconds([&] {
+    return gltf ? vorrel::io::write_gltf(out, *mesh, vorrel::io::GltfContainer::Binary) : vorrel::io::write_obj(out, *mesh);
   });
-  report("write", path, std::filesystem::file_size(out), seconds);
-  std::filesystem::remove(out);
+  ok = report("write", path, out, write_seconds) && ok;
+  std::error_code remove_error;
+  std::filesystem::remove(out, remove_error);
+  if (remove_error) fmt::print(stderr, "{}: not removed: {}\n", out, remove_error.message());
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
     std::sort(files.begin(), files.end());
   }
   const std::string scratch = std::filesystem::temp_directory_path().string();
-  for (const std::string& file : files) bench_file(file, scratch);
-  return 0;
+  bool ok = true;
+  for (const std::string& file : files) ok = bench_file(file, scratch) && ok;
+  return ok ? 0 : 1;
 }
